On a relayed line with a low rate, delivery comes in large lumps. At 1 Mbit/s the first byte of a bulk transfer arrives only after up to 64 KiB have crossed the line, about half a second late, where a real line would deliver steadily. The relay's own queue also holds far more than the 50 ms of router buffering it is meant to model. Make slow lines deliver progressively and keep that queue near its intended size, also when the configured queue limit is small. Total transfer time at a given rate, and lines without a rate, must stay as they are.

The pump allocates a buffer of ReadSize, which is 64 KiB, whatever the rate of the line. LineModel::due() then gives everything that one read returned a single due time, computed from the moment the line has carried all of it. That suits a fast line. On a slow one, the first byte of a large read is held back until the last byte has crossed, so the receiver sees silence followed by a lump.

The numbers show how much this matters. At 1 Mbit/s the line carries 125000 bytes per second, so a full read of 65536 bytes takes about 524 ms. With a delay of 100 ms, the first byte arrives about 624 ms after it was read. On a real line, the first packet would arrive after little more than the delay.

The same constant spoils the queue limit. queueLimit() computes what the line carries in the delay plus RouterBuffer, but then clamps that value to at least ReadSize. For 1 Mbit/s and 100 ms, the computed value is about 18750 bytes and the clamp raises it to 65536. Since reading is allowed whenever queued is below the limit, one more full read can start at 65535 bytes, and the queue can reach 131071 bytes. That is more than a second of line time, while the comment on RouterBuffer promises 50 ms beyond the delay.

The clamp has a second problem. std::clamp requires that its lower bound does not exceed its upper bound, but here the lower bound is ReadSize and the upper bound is the configured limit. A rate-limited link with a configured limit below 64 KiB breaks that precondition, and the behaviour is undefined. LinkOptions::queueLimit is a plain public field, so nothing in its type prevents such a value.

I want the read size to follow the rate. A rate-limited line should read about what it carries in one millisecond, with a floor of one 1500-byte packet and a ceiling of ReadSize. At 1 Mbit/s one millisecond is 125 bytes, so the floor applies: the first packet leaves the line after 12 ms and arrives at about 112 ms with the 100 ms delay. At 100 Mbit/s a read is 12500 bytes, and at 1000 Mbit/s the ceiling keeps it at 64 KiB. Reading one packet at a time at every rate would also be smooth, but it would cost a fast line many more system calls for no visible gain.

Another option is to keep the large read and split it into packets with separate due times. That would fix the lumps, but each read would still take up to 64 KiB into the queue at once, so the queue would still overshoot its limit on a slow line. Smaller reads solve both problems, and due() can keep its arithmetic. Because each read starts where the previous one left the line, the last byte of a saturated transfer is due at the same time as before, apart from rounding of less than a nanosecond per read.

The minimum queue needs care, because a limit that is too small would leave the line idle and lower its rate. Bytes stay in the queue while the delay runs, so the limit has to cover what is on its way plus something still waiting. I therefore compute the two parts separately: the bytes carried during the delay, and the larger of 50 ms worth and two reads. Taking only a minimum of two reads over the whole sum would not be enough. At 0.1 Mbit/s with 180 ms of delay, two packets leave the line at 240 ms, but the first is delivered only at 300 ms, so a third could not start in time.

For the 1 Mbit/s example the new limit is about 12500 plus 6250 bytes, again 18750, and this time nothing raises it. One read can still pass the limit, but only by less than 1500 bytes. The configured limit remains the upper bound: the waiting part is cut to whatever room the delay part leaves, which also avoids overflow in the sum. The conversion from double compares against the bound before casting, so a very high rate cannot produce a value outside the integer's range.

With a rate of zero or less, the read size stays ReadSize and the limit stays the configured value, so a line that only delays behaves as today. Bytes the relay does not read yet wait in the socket's own buffers. A smaller queue moves some of the waiting there, so what I claim is a bound on the relay's queue, not on everything between the two ends.

A test should send 64 KiB through a 1 Mbit/s link and check that the first bytes arrive well before the 524 ms the whole block needs, while the last arrive no earlier than that. The upper bound should be generous, since the threads depend on the scheduler. A second case should use a rate together with a queue limit below 64 KiB and check that all the data arrives in order. A case without a rate would guard the unchanged path.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ReadSize = 64 * 1024;
+// Bytes read together are delivered together, once the last of them has crossed the line. So
+// a rate-limited line reads only what it carries in this time, but at least one packet: a
+// large read at a low rate would hold its first byte back for as long as its last.
+constexpr std::chrono::milliseconds ReadTime{1};
+constexpr std::size_t PacketSize = 1500;
 // A rate-limited line buffers this long beyond its delay, as a router would; without it a
 // full queue would add its own latency of seconds at low rates.
 constexpr std::chrono::milliseconds RouterBuffer{50};
@@ -45,12 +50,14 @@
 }
 
 // When the bytes read at arrival reach the far side: the line carries one chunk at a time at
-// its rate, then the delay.
+// its rate, then the delay. Also how much to read at once and how much to hold, so that the
+// relay adds little latency of its own to a slow line.
 class LineModel {
   public:
     explicit LineModel(const LinkOptions& options)
         : m_delay(options.delay), m_bytesPerSecond(options.rateMbit * 1e6 / 8) {}
 
+    // One time for the whole chunk: when its last byte arrives.
     Clock::time_point due(Clock::time_point arrival, std::size_t bytes) {
         if (m_bytesPerSecond <= 0) return arrival + m_delay;
         const auto start = std::max(arrival, m_free);
@@ -58,14 +65,31 @@
                              std::chrono::duration<double>(bytes / m_bytesPerSecond));
         return m_free + m_delay;
     }
+    // The most to read at once.
+    std::size_t readSize() const {
+        if (m_bytesPerSecond <= 0) return ReadSize;
+        return std::max(PacketSize, carried(ReadTime, ReadSize));
+    }
+    // Bytes to hold before the reading side is left to wait, never more than configured.
     std::size_t queueLimit(std::size_t configured) const {
         if (m_bytesPerSecond <= 0) return configured;
-        const double seconds = std::chrono::duration<double>(m_delay + RouterBuffer).count();
-        const auto wanted = static_cast<std::size_t>(m_bytesPerSecond * seconds);
-        return std::clamp<std::size_t>(wanted, ReadSize, configured);
+        // Chunks stay queued during the delay, after they have left the line. Beyond those,
+        // hold at least two reads: with fewer the line would run idle between them and fall
+        // short of its rate.
+        const std::size_t underWay = carried(m_delay, configured);
+        const std::size_t waiting =
+            std::max(2 * readSize(), carried(RouterBuffer, configured));
+        return underWay + std::min(waiting, configured - underWay);
     }
 
   private:
+    // Bytes a rate-limited line carries in the given time, but no more than most. Compared
+    // before the conversion: at a high rate the product may not fit an integer.
+    std::size_t carried(Clock::duration time, std::size_t most) const {
+        const double bytes = m_bytesPerSecond * std::chrono::duration<double>(time).count();
+        return bytes < static_cast<double>(most) ? static_cast<std::size_t>(bytes) : most;
+    }
+
     Clock::duration m_delay;
     double m_bytesPerSecond;
     Clock::time_point m_free{};
@@ -106,7 +130,7 @@
     const int to = m_side[1 - direction].get();
     LineModel line(m_options);
     const std::size_t limit = line.queueLimit(m_options.queueLimit);
-    std::vector<char> buffer(ReadSize);
+    std::vector<char> buffer(line.readSize());
     std::deque<Chunk> queue;
     std::size_t queued = 0;
     bool ended = false;
@@ -142,6 +166,8 @@
         }
         pollfd fds[3] = {{m_wake.get(), POLLIN, 0}};
         nfds_t count = 1;
+        // The last read may pass the limit by less than its own size, which is small on a
+        // slow line.
         const bool reading = !ended && queued < limit;
         if (reading) fds[count++] = {from, POLLIN, 0};
         if (blocked) fds[count++] = {to, POLLOUT, 0};
